The content checks of the plain C plug-in tests cannot stand on their own. When a play delivers no bytes, or stops too early, the check of the numbered frames and the comparison with the disc image's pattern still succeed, and only the separate byte count shows the fault. When a frame number is wrong, the failure says merely that a condition is false, not where or by how much. Both content checks should fail unless everything expected of the track came, and a failed frame check should say what was wanted and what came.

`IsCount` walks over `m_aryBytes` in steps of `LY_CD_FRAME_BYTES` and compares the number in each frame with the one expected at that place. Its loop is bounded only by what came. `Play` resizes the buffer to the larger of 0 and `nBytes`, so a play that returns -1 leaves an empty vector. The loop then never runs, and `IsCount` returns true. The same happens in milder form for a play that breaks off early: the frames that came are in order, so the answer is true.

The disc image test has the same flaw in another shape. It cuts `strWanted` to `m_aryBytes.size()` before the comparison, so the expectation shrinks with the result. With an empty buffer, an empty string is compared with an empty string, and `SameBytes` succeeds. `SameBytes` does report differing lengths, but cutting to the received size takes that ability away whenever too little arrives.

These tests do not pass outright on a short play, because each has an `EXPECT_EQ` on the return value of `Play` just before the content check. But `EXPECT_EQ` does not stop the test, so the content check still runs and wrongly vouches for content that is not there. Its verdict is right only as long as the neighbouring line stays in place. I want each content check to be true only if the whole expected content came.

For the numbered frames, I give `IsCount` a second argument, the number of sectors that the play should cover, and let it compare the received size with `GetPlayedBytes(nSectors)`. A mere guard against an empty buffer would be smaller, but it would still accept a play that ends after one request. The helper `GetPlayedBytes` already accounts for the last incomplete request, which is not played, so the check follows the same rule as the expectations beside it. For the image I build the pattern at its full length with `MakePattern`, starting at sector 150 and running for `GetPlayedBytes(350)` bytes, which leaves `SameBytes` free to notice a missing end.

Take the first test with a play that returns -1. Today `IsCount(200 * 588)` sees an empty buffer and returns true. With the sector count it compares 0 bytes with the 1880064 that `GetPlayedBytes(800)` gives, and it fails with both numbers. If only 2304 bytes came, the 576 frames from 117600 on would satisfy the present loop, while the new check would report 1880064 wanted and 2304 received. In the image test, an empty result is now held against 822528 bytes of pattern instead of none.

The other weakness is the plain bool. If the service's first sector came twice, frame 588 of the buffer would hold 117600 instead of 118188, and today gtest would only say that the value is false. I therefore return a `testing::AssertionResult`, as `SameBytes` does, which `EXPECT_TRUE` accepts. The message names the frame, its sector counted from the start of the play, and the two numbers, here sector 1, 118188 wanted and 117600 received.

I check the numbers before the length. If a stretch is skipped in the middle, the result is both short and wrong, and the first wrong frame tells more than the total. A result that is in order but too short, too long or empty reaches the length comparison and fails there. The loop only looks at whole frames, so a ragged end of one to three bytes passes through it. The length comparison catches that too, because the wanted size is a multiple of 2304 and hence of the frame size.

The two callers of `IsCount` pass the same sector counts as their byte expectations: 800 for the whole track, and 800 - 75 after the seek. Since those byte counts are already demanded of the plug-in, the stricter checks require nothing new from a correct play. The pattern bytes also stay the same for a complete play, because `MakePattern` computes each byte from its position, and the starting position is still sector 150. The existing tests themselves pin down the good case, so I add no separate test for the helper.

@@ -31,17 +31,27 @@
         m_aryBytes.resize(static_cast<size_t>(std::max(0LL, nBytes)));
         return nBytes;
     }
-    // The frames of the plain service, which are numbered.
-    bool IsCount(int nFirstFrame) const
+    // Whether the frames of the plain service, which are numbered, came from nFirstFrame on, and as many of them as are
+    // played out of that many sectors. The first wrong number is told before a wrong length.
+    testing::AssertionResult IsCount(int nFirstFrame, long long nSectors) const
     {
-        for (size_t i = 0; i + LY_CD_FRAME_BYTES <= m_aryBytes.size(); i += LY_CD_FRAME_BYTES)
+        const size_t nFrames = m_aryBytes.size() / LY_CD_FRAME_BYTES;
+        for (size_t i = 0; i < nFrames; ++i)
         {
             int nFrame = 0;
-            memcpy(&nFrame, m_aryBytes.data() + i, sizeof nFrame);
-            if (nFrame != nFirstFrame + static_cast<int>(i / LY_CD_FRAME_BYTES))
-                return false;
+            memcpy(&nFrame, m_aryBytes.data() + i * LY_CD_FRAME_BYTES, sizeof nFrame);
+            const int nWanted = nFirstFrame + static_cast<int>(i);
+            if (nFrame != nWanted)
+            {
+                return testing::AssertionFailure() << "differ at frame " << i << " (sector " << i / LY_CD_SECTOR_FRAMES
+                                                   << "); wanted number " << nWanted << ", got " << nFrame;
+            }
         }
-        return true;
+        const long long nWantedBytes = GetPlayedBytes(nSectors);
+        const long long nGotBytes = static_cast<long long>(m_aryBytes.size());
+        if (nGotBytes != nWantedBytes)
+            return testing::AssertionFailure() << "wanted " << nWantedBytes << " bytes, got " << nGotBytes;
+        return testing::AssertionSuccess();
     }
 
     std::vector<unsigned char> m_aryBytes;
@@ -52,7 +62,7 @@
 TEST_F(PlainC, APlayerPlaysADiscServiceOfTablesOfFunctions)
 {
     EXPECT_EQ(GetPlayedBytes(800), Play(PLAIN_SERVICE_DIR, L"cda://plain,2"));
-    EXPECT_TRUE(IsCount(200 * 588));
+    EXPECT_TRUE(IsCount(200 * 588, 800));
     EXPECT_STREQ(L"CD audio input plug-in", m_Track.szName);
     EXPECT_EQ(800 * 588, m_Track.nTotalSamples);
     EXPECT_EQ(10667, m_Track.nDurationMS); // 800 sectors, rounded up to whole milliseconds
@@ -61,7 +71,7 @@
 TEST_F(PlainC, APlayerSeeksByText)
 {
     EXPECT_EQ(GetPlayedBytes(800 - 75), Play(PLAIN_SERVICE_DIR, L"cda://plain,2", 1999));
-    EXPECT_TRUE(IsCount(275 * 588));
+    EXPECT_TRUE(IsCount(275 * 588, 800 - 75));
 }
 
 TEST_F(PlainC, ADriveThatTheServiceDoesNotKnowDoesNotOpen) { EXPECT_EQ(-1, Play(PLAIN_SERVICE_DIR, L"cda://other,2")); }
@@ -73,6 +83,7 @@
     const auto sheet = folder.Write("a.cue", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                              "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
     EXPECT_EQ(GetPlayedBytes(350), Play(SERVICE_DIR, L"cda://" + WidenUTF8(sheet.string()) + L",2"));
-    const std::string strWanted = MakePatternSectors(150, 350).substr(0, m_aryBytes.size());
+    // As long as it has to be, not as long as what came: a play that ends early differs, too.
+    const std::string strWanted = MakePattern(150LL * LY_CD_SECTOR_BYTES, GetPlayedBytes(350));
     EXPECT_TRUE(SameBytes(strWanted, std::string(m_aryBytes.begin(), m_aryBytes.end())));
 }
